The test of the leading-value form of the bounded parser encodes refusal as a discarded expected document, so its loop needs a branch and a comment about discarded values never comparing equal. Accepted and refused texts should read as plainly separate expectations, with the same inputs covered.

The table in this test mixes two kinds of row. Some rows pair a text with the document it should yield, and four rows put json(json::value_t::discarded) in expected to mean that the text is refused. Because discarded values never compare equal, the loop cannot simply compare parsed with expected. It compares the is_discarded() states first, then tests c.expected again before comparing content, and a comment has to explain why.

I want expected to hold real documents only, with the refused texts in a plain list of their own. A named constant for the discarded value would shorten the four rows, but the branch and its explanation would remain. A bool next to expected would be worse, since refused rows would then carry a document that means nothing. With two lists, each loop states one outcome: the first expects a value that is not discarded and equals c.expected, and the second expects a discarded value.

Take the text [1] [2]. Today its expected value is json::array({1}), so the state comparison is false against false and the branch then compares content. Afterwards the same row goes straight through EXPECT_FALSE and EXPECT_EQ. For x{"a":1}, the state comparison today is true against true and the content check is skipped. Afterwards that text sits in the refused list and has a single EXPECT_TRUE on is_discarded(). Both inputs are held to the same result as before.

All four refused texts have to move across, including the one nested to kJsonMaxDepth + 1 with an extra bracket, which is why the list holds std::string and not character pointers. I use EXPECT_FALSE rather than ASSERT_FALSE for the accepted rows, so that one failure does not stop the remaining rows or the refused list from running. The refused loop streams the text into its message, so a failure there still identifies its input without SCOPED_TRACE. The parser's contract is untouched: it returns a discarded value for refused text and never throws, so neither loop needs exception handling.

@@ -99,26 +99,27 @@
     // cannot be found by looking for the first closing brace.
     struct Case {
         std::string text;
-        json expected;  // discarded: refused
+        json expected;
     } cases[] = {
         {" \n{\"a\":\"}\\\"\"} trailing junk", json{{"a", "}\""}}},
         {"{\"a\":1}{\"b\":2}", json{{"a", 1}}},
         {"[1] [2]", json::array({1})},
         {"{\"a\":1}}", json{{"a", 1}}},
-        {"{\"a\":1", json(json::value_t::discarded)},
-        {"x{\"a\":1}", json(json::value_t::discarded)},
-        {"", json(json::value_t::discarded)},
-        {test::nested_arrays(kJsonMaxDepth + 1) + "]", json(json::value_t::discarded)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const json parsed = parse_json_bounded_leading(c.text);
-        // Discarded values never compare equal, even to each other, so refusal is checked by state
-        // and only real values by content.
-        EXPECT_EQ(parsed.is_discarded(), c.expected.is_discarded());
-        if (!c.expected.is_discarded()) {
-            EXPECT_EQ(parsed, c.expected);
-        }
+        EXPECT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed, c.expected);
+    }
+    const std::string refused[] = {
+        "{\"a\":1",
+        "x{\"a\":1}",
+        "",
+        test::nested_arrays(kJsonMaxDepth + 1) + "]",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(parse_json_bounded_leading(text).is_discarded()) << text;
     }
     // The value takes 18 bytes and the whole text 23. A limit of 22 still refuses it, so the tail
     // counts too.
